Reading a stored record into an existing object gives a mixed result today. If GraphicsSerializationSupport, ComputeSerializationSupport or StageSpecialization already holds word or entry lists, a successful Deserialize appends to them. A StageSpecialization also keeps its old fetch data when the record has none. If the read throws CorruptedEntry, part of the object may already be overwritten, so the caller has to drop it. A successful read should leave exactly the record's values in the stored members, and a failed read should leave the object as it was. The stored format, the accepted records and the exceptions must stay the same.

The readers in this file write straight into the members of the object being read. GraphicsSerializationSupport::Deserialize passes vertex_attributes, vertex_bindings and vertex_divisors to ReadFixedList by reference, then assigns multisample_state, and then hands tcs_spirv, tes_spirv and image_binding_counts to ar.ReadWords. StageSpecialization::Deserialize assigns start and runtime_info before it checks the latter. The comment at the top of the file admits the consequence: a throw can come after some members were overwritten, so the object must be dropped.

There is a second problem that this comment does not mention, and it affects reads that succeed. Archive::ReadWords and Archive::ReadList append to their output, as archive.h documents. ReadFixedList replaces its list through assign, but the word lists and the five entry lists of a specialization grow on top of whatever they held. The result of a read therefore depends on the previous content of the object, and it does so differently from member to member.

A small example shows it. Take a ComputeSerializationSupport whose image_binding_counts is {1, 4}, and read a record that stores {2}. Today the vector ends up as {1, 4, 2} and Deserialize returns true. The counts are kept in binding order, so the first image binding would take the count 1 although the record says 2. With the new code the vector is {2}.

The fetch data has the same weakness in another form. The reader assigns fetch_data only when the u64 in front of it is nonzero. A record that stores 0 means that the stage has no fetch data, but an object that already had some keeps it and still reports success. The used mask is the one member of that reader that is cleared explicitly, through used_mask.reset(), so a clean start was evidently intended at least there.

For the failing case, consider a specialization record whose runtime information has user_data_count 17. The check accepts at most 16, so the reader throws CorruptedEntry. By then start and runtime_info already hold the rejected values, while the mask and the entry lists still belong to the old state. With the new code the same record throws the same exception at the same check, but the object still has its old start and its old runtime_info.

One rule solves both problems: read the whole record into locals, and move the locals into the members only when nothing is left to read. The locals start empty, so appending to them is harmless, and a throw only destroys locals. A few clear() calls at the top of each reader would cure the appending, but they would make the failing case worse, because a rejected record would then also empty the lists.

I also consider filling a temporary object of the same class and move-assigning it to *this. That is shorter, but both GraphicsSerializationSupport and StageSpecialization have a member outside the record: discard_fs_spirv in the first and the info pointer in the second. A whole-object assignment would reset them unless each is carried over by hand, and a later unstored member would be lost just as easily. Assigning the stored members one by one leaves the others alone by construction.

To keep the readers short, the helpers return values instead of filling references. ReadFixedList returns its AttributeList. ReadWordList returns a vector of u32, and ReadEntryList returns a container of the type that it is asked for. The multisample state gets its own small function, because its structure type and its two pointers have to be set after the raw read, and that is best done before the value reaches the object. For the specialization I name the container types through decltype of the members, so the inline capacities from the header are not repeated here.

The move step must not fail halfway, otherwise the guarantee is empty. Moving a std::vector<u32> does not allocate. The specialization's lists are boost small_vector containers: a list that has outgrown its inline storage hands over its buffer, and a shorter one is copied into a destination with at least the same inline capacity. The fixed lists hold trivially copyable descriptions with room for 32 entries. The remaining members are plain values or an optional that holds a vector. An allocation failure can therefore only happen while the locals are being filled, which is before the object is touched.

The stored format does not change. Every field is taken in the same order and width as before: for the graphics record the three fixed lists, the multisample block and the three word lists, and for the specialization the bindings, the runtime information, the mask text, the fetch word with its optional data and the five entry lists. The conditions for a rejection are also the same ones, evaluated at the same points, so an existing cache should load as it does now.

The mask loop keeps its behaviour and only gets a different target. The text "0100" still gives bits equal to 4 and sets bit 2, now in stored_mask. A character other than '0' or '1' still throws, but the bits set before it no longer appear in the object's used_mask.

The archive itself is outside the guarantee. After a throw its cursor may stand somewhere inside the record, as it does today, and I say so in the comment at the top so that nobody tries to read the next record from there. Restoring the cursor would only help a caller that wants to read the same bytes again, and those bytes would fail in the same way. The comment also has to drop the sentence about discarding the object, because it would no longer be true.

Callers that pass a fresh object see no difference on success, and that is probably how the pipeline cache uses these functions. It still has to be checked that no caller relies on two reads accumulating in one object, although I consider that unlikely, since the counts would no longer match one pipeline. The cost is a few extra moves per record and one additional copy of the 248-byte runtime information, which should be negligible next to rebuilding a pipeline.

Tests should pin down both halves of the rule. One test reads a record twice into the same object and expects the second result to equal the first, including the lengths of all lists. Another reads a specialization without fetch data into one that has some, and expects fetch_data to be empty. For failures, truncating a valid record inside its last list should raise CorruptedEntry and leave every member as it was before the call. Finally, discard_fs_spirv and info should keep their values after a successful read, and writing the object again should give the same bytes.

@@ -2,8 +2,10 @@
  * Moves pipeline keys, pipeline support data and stage specializations into and out of an Archive.
  * Each reader takes values back in the same order and widths in which its writer put them, and no
  * field names are stored, so a change on one side needs the same change on the other. Values that
- * do not fit raise CorruptedEntry instead of returning false. The throw can come after some
- * members were already overwritten, so an object whose read failed must be dropped.
+ * do not fit raise CorruptedEntry instead of returning false. A reader takes the whole record into
+ * locals and moves them into the object last, so a throw leaves the object as it was. A read that
+ * succeeds replaces every stored member, whatever the object held before; members outside the
+ * record keep their values. After a throw the archive's cursor may stand inside the record.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_serialization.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/pipeline/vk_compute_pipeline.h"
@@ -64,8 +69,10 @@
 }
 
 // A count beyond the list's capacity is a damaged entry, never a length.
+// Like the readers below, this returns the value instead of filling a member, so that a throw
+// here or at a later field leaves the caller's object alone.
 template <typename T>
-void ReadFixedList(Archive& ar, Vulkan::AttributeList<T>& list) {
+Vulkan::AttributeList<T> ReadFixedList(Archive& ar) {
     // All 32 slots are read whatever the count says, so the next record starts at the same
     // distance for short and full lists.
     const auto entries = ar.Read<std::array<T, 32>>();
@@ -75,7 +82,33 @@
     if (count > entries.size()) {
         throw CorruptedEntry{};
     }
+    Vulkan::AttributeList<T> list;
     list.assign(entries.begin(), entries.begin() + count);
+    return list;
+}
+
+// ReadWords appends, so the words go into a vector that starts empty.
+std::vector<u32> ReadWordList(Archive& ar) {
+    std::vector<u32> words;
+    ar.ReadWords(words);
+    return words;
+}
+
+// ReadList appends as well; Container is the type of the member the entries are meant for.
+template <typename Container>
+Container ReadEntryList(Archive& ar) {
+    Container entries;
+    ar.ReadList<typename Container::value_type>(entries);
+    return entries;
+}
+
+vk::PipelineMultisampleStateCreateInfo ReadMultisampleState(Archive& ar) {
+    auto state = ar.Read<vk::PipelineMultisampleStateCreateInfo>();
+    // Whatever a blob holds, the structure never points anywhere.
+    state.sType = vk::StructureType::ePipelineMultisampleStateCreateInfo;
+    state.pNext = nullptr;
+    state.pSampleMask = nullptr;
+    return state;
 }
 
 } // namespace
@@ -110,17 +143,23 @@
 }
 
 bool GraphicsSerializationSupport::Deserialize(Archive& ar) {
-    Serialization::ReadFixedList(ar, vertex_attributes);
-    Serialization::ReadFixedList(ar, vertex_bindings);
-    Serialization::ReadFixedList(ar, vertex_divisors);
-    multisample_state = ar.Read<vk::PipelineMultisampleStateCreateInfo>();
-    // Whatever a blob holds, the structure never points anywhere.
-    multisample_state.sType = vk::StructureType::ePipelineMultisampleStateCreateInfo;
-    multisample_state.pNext = nullptr;
-    multisample_state.pSampleMask = nullptr;
-    ar.ReadWords(tcs_spirv);
-    ar.ReadWords(tes_spirv);
-    ar.ReadWords(image_binding_counts);
+    auto attributes = Serialization::ReadFixedList<vk::VertexInputAttributeDescription>(ar);
+    auto bindings = Serialization::ReadFixedList<vk::VertexInputBindingDescription>(ar);
+    auto divisors = Serialization::ReadFixedList<vk::VertexInputBindingDivisorDescriptionEXT>(ar);
+    const auto state = Serialization::ReadMultisampleState(ar);
+    auto tcs_words = Serialization::ReadWordList(ar);
+    auto tes_words = Serialization::ReadWordList(ar);
+    auto image_counts = Serialization::ReadWordList(ar);
+
+    // The record is complete: nothing below reads the archive. discard_fs_spirv is not stored and
+    // stays as it is.
+    vertex_attributes = std::move(attributes);
+    vertex_bindings = std::move(bindings);
+    vertex_divisors = std::move(divisors);
+    multisample_state = state;
+    tcs_spirv = std::move(tcs_words);
+    tes_spirv = std::move(tes_words);
+    image_binding_counts = std::move(image_counts);
     return true;
 }
 
@@ -129,7 +168,8 @@
 }
 
 bool ComputeSerializationSupport::Deserialize(Archive& ar) {
-    ar.ReadWords(image_binding_counts);
+    // The assignment happens only after the list was read whole.
+    image_binding_counts = Serialization::ReadWordList(ar);
     return true;
 }
 
@@ -156,11 +196,10 @@
 }
 
 bool StageSpecialization::Deserialize(Serialization::Archive& ar) {
-    start = ar.Read<Backend::Bindings>();
-    runtime_info = ar.Read<RuntimeInfo>();
+    const auto stored_start = ar.Read<Backend::Bindings>();
     // Counts that index fixed arrays of the record or of the translation
     // must fit them: a stored record is outside input.
-    const RuntimeInfo& r = runtime_info;
+    const auto r = ar.Read<RuntimeInfo>();
     // Each stage's count is compared only when the record is of that stage; the user data count is
     // checked for them all.
     const bool counts_fit =
@@ -168,31 +207,45 @@
         (r.stage != Stage::Fragment || r.fs_info.input_count <= r.fs_info.inputs.size()) &&
         (r.stage != Stage::Vertex || r.vs_info.output_count <= r.vs_info.outputs.size()) &&
         (r.stage != Stage::Geometry || r.gs_info.output_count <= r.gs_info.outputs.size());
-    if (static_cast<u32>(runtime_info.stage) >= MaxStageTypes || !counts_fit) {
+    if (static_cast<u32>(r.stage) >= MaxStageTypes || !counts_fit) {
         throw Serialization::CorruptedEntry{};
     }
     const std::string mask = ar.ReadText();
     const size_t bits = std::min<size_t>(mask.size(), 128);
-    used_mask.reset();
+    decltype(used_mask) stored_mask{};
     for (size_t i = 0; i < bits; ++i) {
         if (mask[i] == '1') {
             // The text has the highest bit first, so the position is mirrored: for "0100", bits is
             // 4 and the '1' at i = 1 sets bit 2.
-            used_mask.set(bits - 1 - i);
+            stored_mask.set(bits - 1 - i);
         } else if (mask[i] != '0') {
             throw Serialization::CorruptedEntry{};
         }
     }
+    // Stays empty for a record without fetch data, so that older fetch data of the object goes.
+    decltype(fetch_data) stored_fetch;
     if (ar.Read<u64>() != 0) {
         Gcn::FetchShaderData data;
         data.Deserialize(ar);
-        fetch_data = std::move(data);
-    }
-    ar.ReadList<AttribEntry>(attrib_entries);
-    ar.ReadList<BufferEntry>(buffer_entries);
-    ar.ReadList<ImageEntry>(image_entries);
-    ar.ReadList<FmaskEntry>(fmask_entries);
-    ar.ReadList<SamplerEntry>(sampler_entries);
+        stored_fetch = std::move(data);
+    }
+    auto attribs = Serialization::ReadEntryList<decltype(attrib_entries)>(ar);
+    auto buffers = Serialization::ReadEntryList<decltype(buffer_entries)>(ar);
+    auto images = Serialization::ReadEntryList<decltype(image_entries)>(ar);
+    auto fmasks = Serialization::ReadEntryList<decltype(fmask_entries)>(ar);
+    auto samplers = Serialization::ReadEntryList<decltype(sampler_entries)>(ar);
+
+    // The record is complete: nothing below reads the archive. The info pointer is not stored and
+    // stays as it is.
+    start = stored_start;
+    runtime_info = r;
+    used_mask = stored_mask;
+    fetch_data = std::move(stored_fetch);
+    attrib_entries = std::move(attribs);
+    buffer_entries = std::move(buffers);
+    image_entries = std::move(images);
+    fmask_entries = std::move(fmasks);
+    sampler_entries = std::move(samplers);
     return true;
 }
 
